A bookmark tile in the workbench grid takes the stored title exactly as it is. When that title is empty or holds nothing but spaces, the tile gets no readable name, and a title with line breaks, tabs or runs of spaces carries them into the tile. Tiles should get a tidy title: ASCII whitespace trimmed at both ends, each run inside reduced to one space, and the site's host (or the address text when there is no host) when nothing is left. Two bookmark lists whose titles tidy to the same text should count as the same grid. Stored bookmarks stay as they are.

At present `tile` copies `bookmark.title` straight into the title of the `BookmarkTile`. Only the subtitle gets any treatment, through `Url::hostOrText`. A bookmark with an empty title therefore produces a tile with an empty title, and a title such as "Release\n   notes" reaches the view with its line break and its three spaces intact. Page titles can easily contain such whitespace, because markup is often wrapped and indented.

The project already has an answer for missing titles. The declaration of `hostOrText` describes it as the text shown for a page without a title: the host, else the whole address. The grid simply does not apply that rule to the title. I want to apply it where the tile is made, so that whatever builds its cells from `tile` gets the same result. The view may already have some handling of its own for an empty title. That still has to be checked, but a second fallback there would do no harm.

I considered cleaning the title when the bookmark is stored, and decided against it. That would rewrite what the person saved, and bookmarks already in the data file would need separate treatment. `tile` is a display rule that takes a `const Bookmark&` and returns a new value, so tidying there changes only what is shown. One thing to check is whether any code uses the tile's title to prefill a rename field, because it would now receive the tidied text instead of the stored one.

The work splits into two helpers in an anonymous namespace. `singleLine` walks the words of the text and joins them with one space, which handles both ends and the inner runs in a single pass. `shownTitle` calls it and returns `Url::hostOrText(bookmark.url)` when the result is empty. With "Release\n   notes", the present code gives exactly that text, while the new code gives "Release notes". With a title of two spaces, the present code gives two spaces, while the new code gives the host of the bookmark's address.

`sameGrid` has to follow. It decides whether a grid built from one list also shows the other, and today it compares the raw titles. Raw equality together with an equal address would still be safe, because equal inputs give equal tiles, but it would be stricter than the tiles need. If one list holds "News" and the other " News ", with the other compared fields equal, the present comparison returns false. Both tiles would now read "News", so the right answer becomes true. `BookmarkGridSchedule.cpp` acts on a false result, probably by scheduling a new grid, so a needless false means needless work.

I keep the raw comparison as the first test for titles and compare the shown titles only when the raw ones differ. In the usual case, where nothing has changed, no strings are built. The title check also moves behind the id, address and icon checks, so the more expensive step runs only for bookmarks that agree on everything else. The order of these checks cannot affect the result, since they have no side effects. By the time titles are compared, the addresses are equal, so an empty title and a title that spells out the host also count as the same tile, which is correct.

The whitespace set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. None of these bytes can occur inside a multi-byte UTF-8 sequence, so searching byte by byte cannot split a Chinese title or any other non-ASCII text. An ideographic space or a no-break space still counts as text. Recognising those would need matching of multi-byte sequences, which I consider more than this rule should carry.

Two smaller cases are worth knowing. A tile without a usable title shows the host both as title and as subtitle. I accept the repetition, because the subtitle is declared to be the host and its meaning should not depend on the title. If the address is also empty, there is probably nothing left to show, and inventing a placeholder text is a separate decision.

Tests should pin down that an ordinary title passes through unchanged, that outer and inner whitespace is reduced, and that both an empty and a whitespace-only title give the host. For an address without a host, the title should be the address text. For `sameGrid`, titles differing only in such whitespace should compare as the same grid, while "News" against "New s" must still differ, because a space inside a word is kept. A changed address under two empty titles must also still give false.

@@ -1,18 +1,55 @@
 /*
- * Turns bookmarks into grid tiles three to a row, finds the rows a visible band meets, measures
- * the grid, and gives the texts of the window row buttons and the theme toggle.
+ * Turns bookmarks into grid tiles three to a row, tidying their titles for display, finds the rows
+ * a visible band meets, measures the grid, and gives the texts of the window row buttons and the
+ * theme toggle.
  */
 #include "workbench/WorkbenchRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/Url.h"
 
 namespace velumo::WorkbenchRules {
 
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The words of the text with one space between them: " a \n b " gives "a b".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whitespace, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// The title a tile shows: the stored one on a single line, or the host (else the address text)
+// when the stored one is blank.
+std::string shownTitle(const Bookmark& bookmark) {
+    std::string title = singleLine(bookmark.title);
+    if (title.empty()) {
+        return Url::hostOrText(bookmark.url);
+    }
+    return title;
+}
+
+}  // namespace
+
 BookmarkTile tile(const Bookmark& bookmark) {
-    return {bookmark.id, bookmark.title, Url::hostOrText(bookmark.url), bookmark.url,
+    return {bookmark.id, shownTitle(bookmark), Url::hostOrText(bookmark.url), bookmark.url,
             bookmark.faviconURL};
 }
 
@@ -57,9 +94,11 @@
 }
 
 bool sameGrid(std::span<const Bookmark> shown, std::span<const Bookmark> bookmarks) {
-    // Every field a tile shows or acts on; the subtitle follows from the address.
+    // Everything a tile shows or acts on; the subtitle follows from the address. Stored titles
+    // may differ as long as they are shown alike, and equal ones need no tidying to compare.
     return std::ranges::equal(shown, bookmarks, [](const Bookmark& a, const Bookmark& b) {
-        return a.id == b.id && a.url == b.url && a.title == b.title && a.faviconURL == b.faviconURL;
+        return a.id == b.id && a.url == b.url && a.faviconURL == b.faviconURL &&
+               (a.title == b.title || shownTitle(a) == shownTitle(b));
     });
 }
 
